The tests for readable amounts know only one currency. The two text helpers are written around "NZ$", and the chart axis test tries only the empty prefix and "NZ$". The readable form promises each currency its own symbol, so a wrong pound or euro sign could go unnoticed here. Please cover pounds and euros as well as NZD: the exact text of amounts with signs and thousands commas, the amount form after the display currency changes, and the value axis labels. The existing NZD checks must stay as strict as they are now.

The readable form has two promises: thousands are grouped, and the currency is named by its own symbol. The comment on MoneyFormat gives three examples, "NZ$25,843.84", "+£1,872.40" and "−€4.02". The helpers and the chart axis test work only with the first of these symbols. A fault that touches pounds or euros alone would pass them.

The cause sits in the helpers. fixed_form matches a pattern with NZ\$ written into it, so a text in another currency does not match and comes back unchanged. has_fixed_amount uses a lookbehind for the letters NZ, which also has no meaning for a symbol that contains no dollar sign. Neither can be pointed at another currency, so any new case needs them to accept a symbol first.

Take "+£1,872.40" as an example. Under the present pattern fixed_form finds no "NZ$" and returns "+£1,872.40" as it is, which cannot equal the fixed form "$+1872.40". With the pound sign passed in, the pattern finds the sign, the symbol and the digits, and the result is "$+1872.40". The same holds for "−€4.02", which becomes "$-4.02" once the euro sign is given.

I give both helpers a second parameter that defaults to "NZ$". Calls that pass only a text therefore keep their meaning, and the NZD checks need no change. The alternative is one pattern that accepts any of the three symbols, but that is weaker: an amount in pounds would pass where euros are expected. Naming the symbol at the call keeps that mistake visible.

The symbol has to be escaped before it goes into the pattern, because the dollar sign in "NZ$" is an anchor in a regular expression. QRegularExpression::escape does that, and for the pound and euro signs a backslash before a character outside ASCII is harmless. The pattern can no longer be a static constant, since it depends on the argument. Compiling it per call costs little for the short texts of a test.

For has_fixed_amount I drop the regular expression. The function removes every occurrence of the symbol and asks whether a "$" is left. For "NZ$5.00" the rest is "5.00" and the answer is false, while for "$5.00" the dollar sign remains and the answer is true, exactly as the lookbehind decides today. With the euro sign as the symbol, any dollar sign counts as an amount left in the fixed form, which is what that currency needs.

Writing a text back to the fixed form has a limit that matters here. It drops the commas, so "£1872.40" and "£18,72.40" would both come back as "$1872.40". The new case therefore compares complete texts with the digits spelled out, and the comparison through fixed_form comes in addition. That second comparison ties the readable text to what MoneyFormat itself gives in the fixed form.

The values are chosen around the grouping. 4.02 and 999.99 must have no comma, 1872.40 and 25843.84 must have one, and 1234567.89 must have two. For pounds the last one reads "£1,234,567.89", with a plus in front when the sign is shown, and with the U+2212 minus sign when the value is negative. I write that minus as an escape in the source, because it is easily mistaken for a hyphen.

I leave zero out, along with values that round to zero. How a sign reads on an amount such as a negative tenth of a cent is a separate question, and the comments on MoneyFormat do not settle it. I also check negative values only through signed_amount, which is documented as always showing the sign. A test should not fix behaviour that nobody has decided.

The amount form on screen comes from DisplayState::screen_money, which picks MoneyFormat::readable for the current currency when the choice is on. Display can be used without a window, so a small case can switch the choice on, go through the currencies and read 2500 each time. It expects "NZ$2,500.00", then "£2,500.00", then "€2,500.00". Before the choice is made, and after it is switched off again, it expects "$2500.00".

I considered doing the same through the main window by choosing another currency there. That would bring exchange rates into the amounts, and the figures that count purchases at their own day's rates may depend on rates that are not on hand in a test. The result would say more about conversion than about the amount form. Asking Display directly keeps the case to the question that is open here.

The axis test now takes its prefixes from value_label_prefix instead of writing them by hand. It first checks that the fixed form gives an empty prefix and that each currency gives its own symbol. This joins two steps that were apart: the test sets the prefix itself today, so a wrong prefix for a currency would not show in it.

For each chart the label format is compared with every known symbol followed by "%". It must start with the symbol of the prefix in use and with none of the others, and the empty prefix must match none. The present check asks only whether the format starts with "NZ$%", and that question is still among the new ones. With the euro prefix the format has to begin with "€%", numbers must be localised, and the group separator must still be a comma.

The currencies stand in one table of code and symbol near the top, used by all three cases, so another currency is one more entry. I keep it to the three symbols that the comment on MoneyFormat spells out, because for others I would be guessing the text. I include the headers for the display state, the chart contents and the money format directly, as the file now uses what they declare. None of this needs a change in the program, since every expectation follows from its documented form.

@@ -13,10 +13,15 @@
 
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "app/display_state.h"
 #include "dialogs/export_dialog.h"
 #include "gui/app_fixture.h"
+#include "present/chart_contents.h"
 #include "present/portfolio_contents.h"
+#include "records/money_format.h"
 #include "support/two_holdings.h"
 #include "views/chart_renderer.h"
 #include "views/history_tab.h"
@@ -25,13 +30,22 @@
 namespace velmora::test {
 namespace {
 
-// A readable NZD text written back in the fixed form: "+NZ$1,234.50" reads
-// "$+1234.50", "−NZ$4.02" reads "$-4.02".
-QString fixed_form(QString text)
+// Currencies whose readable amounts are checked, each with its own symbol.
+struct OwnSymbol {
+    const char* code;
+    const char* symbol;
+};
+constexpr OwnSymbol kOwnSymbols[] = {{"NZD", "NZ$"}, {"GBP", "£"}, {"EUR", "€"}};
+
+// A readable text in the currency with this symbol written back in the fixed
+// form: "+NZ$1,234.50" reads "$+1234.50", "−NZ$4.02" reads "$-4.02".
+QString fixed_form(QString text, const QString& symbol = QStringLiteral("NZ$"))
 {
     // Group 1 is an optional plus or U+2212 minus sign, group 2 the digits with commas and exactly
-    // two decimals. A text without "NZ$" does not match and passes through unchanged.
-    static const QRegularExpression amount(QStringLiteral("([+\\x{2212}]?)NZ\\$([0-9,]+\\.[0-9]{2})"));
+    // two decimals. A text without the symbol does not match and passes through unchanged. The
+    // symbol is escaped, because the "$" of "NZ$" would otherwise be an anchor.
+    const QRegularExpression amount(
+        QStringLiteral("([+\\x{2212}]?)%1([0-9,]+\\.[0-9]{2})").arg(QRegularExpression::escape(symbol)));
     QString out;
     qsizetype from = 0;
     for (auto it = amount.globalMatch(text); it.hasNext();) {
@@ -52,12 +66,12 @@
     return out + text.mid(from);
 }
 
-// A "$" that is not part of "NZ$": an amount left in the fixed form.
-bool has_fixed_amount(const QString& text)
-{
-    // The lookbehind refuses a "$" that follows "NZ": "NZ$5.00" gives no match, "$5.00" does.
-    static const QRegularExpression lone(QStringLiteral("(?<!NZ)\\$"));
-    return lone.match(text).hasMatch();
+// A "$" that is not part of the currency's own symbol: an amount left in the
+// fixed form.
+bool has_fixed_amount(QString text, const QString& symbol = QStringLiteral("NZ$"))
+{
+    // Without its symbols "NZ$5.00" is "5.00" and holds no "$"; "$5.00" keeps its own.
+    return text.remove(symbol).contains(QLatin1Char('$'));
 }
 
 // The data files beside the settings (a restart's backup aside).
@@ -200,6 +214,55 @@
     EXPECT_EQ(data_files(dir.path()), files_before);
 }
 
+TEST(ReadableCurrencies, AmountsAreGroupedUnderTheCurrencysOwnSymbol)
+{
+    // The digits are spelled out with their commas: fixed_form drops every comma, so it alone
+    // would not see a missing or misplaced one.
+    struct Amount {
+        double value;
+        const char* digits;
+    };
+    const Amount amounts[] = {{4.02, "4.02"},
+                              {999.99, "999.99"},
+                              {1872.40, "1,872.40"},
+                              {25843.84, "25,843.84"},
+                              {1234567.89, "1,234,567.89"}};
+    const MoneyFormat fixed;
+    for (const OwnSymbol& own : kOwnSymbols) {
+        const MoneyFormat readable = MoneyFormat::readable(own.code);
+        const QString symbol = QString::fromUtf8(own.symbol);
+        EXPECT_EQ(readable.symbol(), own.symbol) << own.code;
+        for (const auto& [value, digits] : amounts) {
+            const std::string text = std::string(own.symbol) + digits;
+            EXPECT_EQ(readable.amount(value), text);
+            EXPECT_EQ(readable.signed_amount(value), "+" + text);
+            // The typographic minus, not a hyphen.
+            EXPECT_EQ(readable.signed_amount(-value), "\u2212" + text);
+            // Written back, gain and loss read as the fixed form gives them.
+            for (double change : {value, -value}) {
+                const QString shown = QString::fromStdString(readable.signed_amount(change));
+                EXPECT_FALSE(has_fixed_amount(shown, symbol)) << shown.toStdString();
+                EXPECT_EQ(fixed_form(shown, symbol), QString::fromStdString(fixed.signed_amount(change)));
+            }
+        }
+    }
+}
+
+TEST(ReadableCurrencies, TheFormFollowsTheDisplayCurrency)
+{
+    Display display;
+    EXPECT_EQ(display.state().screen_money().amount(2500), "$2500.00");
+    // The choice is made once and holds for every currency chosen after it.
+    display.set_readable(true);
+    for (const OwnSymbol& own : kOwnSymbols) {
+        display.set_currency(own.code);
+        EXPECT_EQ(display.state().screen_money().amount(2500), std::string(own.symbol) + "2,500.00");
+    }
+    // Switched off, the fixed form has its plain "$" in the last currency too.
+    display.set_readable(false);
+    EXPECT_EQ(display.state().screen_money().amount(2500), "$2500.00");
+}
+
 TEST_F(ReadableAmounts, ValueAxisLabelsCarryTheSymbolAndGroupThousands)
 {
     // The description is filled in by hand and drawn directly, so this test needs no window and no
@@ -210,9 +273,15 @@
     // The first number is a time in milliseconds, 86400000 being one day. The values lie above a
     // thousand, where grouping can be seen.
     d.lines.back().points = {{0, 25000}, {86400000, 48000}};
-    // The empty prefix is the fixed form and must give neither the symbol nor localised numbers;
-    // "NZ$" must give both.
-    for (const char* prefix : {"", "NZ$"}) {
+    // The empty prefix is the fixed form and must give neither a symbol nor localised numbers;
+    // each currency's own symbol must give both.
+    std::vector<std::string> prefixes = {value_label_prefix(MoneyFormat())};
+    EXPECT_EQ(prefixes.front(), "");
+    for (const OwnSymbol& own : kOwnSymbols) {
+        prefixes.push_back(value_label_prefix(MoneyFormat::readable(own.code)));
+        EXPECT_EQ(prefixes.back(), own.symbol) << own.code;
+    }
+    for (const std::string& prefix : prefixes) {
         d.value_label_prefix = prefix;
         std::unique_ptr<QChart> chart(render_chart(d));
         const auto axes = chart->axes(Qt::Vertical);
@@ -220,10 +289,13 @@
         // vertical axis being a QValueAxis.
         ASSERT_EQ(axes.size(), 1);
         const QString format = static_cast<QValueAxis*>(axes.front())->labelFormat();
-        EXPECT_EQ(format.startsWith(QStringLiteral("NZ$%")), *prefix != '\0') << format.toStdString();
+        // The symbol in use stands directly before the number, and no other currency's does.
+        for (const OwnSymbol& own : kOwnSymbols)
+            EXPECT_EQ(format.startsWith(QString::fromUtf8(own.symbol) + QLatin1Char('%')), prefix == own.symbol)
+                << own.code << ": " << format.toStdString();
         // Localised numbers are the ones with thousands separators.
-        EXPECT_EQ(chart->localizeNumbers(), *prefix != '\0');
-        if (*prefix) {
+        EXPECT_EQ(chart->localizeNumbers(), !prefix.empty());
+        if (!prefix.empty()) {
             // The comma belongs to the chart's own locale, so the labels are grouped alike
             // whatever the system's locale is.
             EXPECT_EQ(chart->locale().groupSeparator(), QStringLiteral(","));
